The stream tests promise that MP3 and OGG sounds each live in a pool of their own, but no test fills one pool and then plays from the other, or pauses one while the other is heard. Stopping, setting or resuming a handle whose slot is unused or does not exist is not covered either, and neither is the play count that tells a reused handle from its earlier sound. Please pin these down for MP3 and OGG. Scripts keep handles for a long time, so a stale or foreign handle must not disturb another sound.

The stream tests are organised by format. Tests on `SoundTest` play MP3 files, tests on `OggTest` play OGG files, and most of them have one kind of stream in play. That shows how a pool behaves by itself, but hardly shows that two pools stay out of each other's way when both are busy.

The separation matters because the handle is all that a caller has. `sound.h` gives 101 to 200 to OGG and 201 to 300 to MP3, and says that a handle which names nothing has no effect anywhere. Both pools also go through shared helpers, so one wrong offset could make a call for 201 land on 101. A test with only one pool in use could easily miss such a mistake.

The second gap is the handle that names no stream. The present checks around `fast.mp3` and `x.ogg` address slot 201 or slot 101 after something has been played there. There are two different ways to name nothing: a slot inside the pool that is unused, and a number inside the handle range but behind the last slot. They probably fail for different reasons, so I want both.

For MP3 I choose 202, 220, 221 and 300. The first two are the next free slot and the last slot of the pool, and the other two are the first number behind the pool and the end of the handle range. For OGG the matching values are 102, 120, 121 and 200. An off-by-one error in a bounds check would show at 220 and 221, or at 120 and 121.

In both tests one real stream plays throughout, in 201 or in 101. An empty engine would pass too easily, because a call that wrongly fell back to the first slot would find nothing to change. With a stream in the first slot, such a call produces a "volume" or "stop" effect, and the check that the effect log is empty fails with the offending handle in its message.

The same six calls are needed for MP3 handles, for OGG handles and for a handle that has just been deleted. I therefore put them into one small function, `TouchStream`, in front of the first test. It calls both `UnpauseOneMP3` and `UnpauseOneOGG` on purpose, since a caller with a stale handle may pick either. Writing the calls out three times would invite the lists to drift apart.

I leave `DeleteSound` and `DeleteSound2` out of that function. They take the handle by reference and change it, so they ask a different question from the calls that take it by value. I also keep to numbers between 101 and 300, because the statement about the ranges in `sound.h` covers those directly, and numbers outside all ranges are a separate subject.

The third gap is `StartOf`. The header describes it as a count of plays that lets a caller notice when a handle has gone on to another sound, with 0 for a handle that was never used. The present deletion test plays `x.ogg`, deletes it, plays it again and expects 101 both times. Equal handles are exactly the situation in which the caller needs the other number, and the test does not look at it.

With concrete values, the first play in that test returns 101 and so does the second, so under the present lines the two are indistinguishable. The counter in the header starts at 0 and is incremented before it is stored, so `StartOf(101)` should be 1 after the first play and 2 after the second. I compare the two numbers with `EXPECT_NE` and do not write 1 and 2, because the contract promises only that they differ.

For MP3 the reuse has to come about by time. An ended sound does not give up its slot while an unused one is left, so the test fills all twenty slots, lets 1500 milliseconds pass and plays once more. The existing check, which expects 201 as "the first that has ended", already establishes that handle. The new test adds that 201 then has another start and that 202, which was not touched, keeps its own.

The deletion test is also the right place for the stale handle. Once `DeleteSound` has logged "stop 101 x.ogg", slot 101 names nothing until it is played again. Running `TouchStream` on 101 at that moment must leave the log empty. `Heard()` has just cleared the log, so no extra clearing is needed, and the following play must still get 101.

For the two pools together I add three cases on `OggTest`, since that fixture has the OGG tick switched on. The first fills the MP3 pool until `tune.mp3` gets 0, then expects 101 to 120 from `x.ogg` without a box, and finally a buffered `a.wav` in handle 2. If the pools shared a limit, the very first OGG would fail. The other two cases keep streams of both kinds playing and address one at a time.

For pausing, I check the log and not only `IsPlaying`. According to the header, an MP3 that is held before its end still counts as playing, so `IsPlaying(201)` would be true whether or not the pause reached it. The log is exact: `PauseAllOGGSounds` should give only "stop 101 x.ogg", and `PauseAllMP3Sounds` only "stop 201 tune.mp3". Resuming then has to produce one play line for the pool that was asked, while 101 stays silent until its own pool is resumed.

The single-handle case uses two streams in each pool. Setting 102 to -1000 and 202 to -450, then stopping 101 and 201, must give four effects in that order. I use -1000 for the OGG because its volume moves in steps and this value should lie on one. An MP3 is already known to take -450 unchanged. All of this describes behaviour that the engine should already have, so no existing check is dropped or loosened and no production code has to change.

@@ -4,6 +4,16 @@
 
 namespace corvid {
 namespace {
+
+// Stops, sets and resumes a handle, in the ways of both pools.
+void TouchStream(Sound& sound, int16 handle) {
+  sound.StopPlay(handle);
+  sound.SetVolume(handle, -300);
+  sound.SetPan(handle, 200);
+  sound.SetFrequency(handle, 11025);
+  sound.UnpauseOneMP3(handle);
+  sound.UnpauseOneOGG(handle);
+}
 
 // --- MP3 ---
 
@@ -43,6 +53,21 @@
   EXPECT_EQ(Play("tune.mp3"), 201) << "the first that has ended";
 }
 
+TEST_F(SoundTest, AReusedMp3HandleHasAnotherStart) {
+  Init();
+  EXPECT_EQ(sound.StartOf(201), 0) << "never used";
+  for (int i = 0; i < 20; ++i) Play("tune.mp3");
+  const int64 first = sound.StartOf(201);
+  const int64 second = sound.StartOf(202);
+  EXPECT_NE(first, 0);
+  EXPECT_NE(first, second);
+  Pass(1500);
+  // The handle is the same as before; only its start tells the two plays apart.
+  EXPECT_EQ(Play("tune.mp3"), 201);
+  EXPECT_NE(sound.StartOf(201), first);
+  EXPECT_EQ(sound.StartOf(202), second) << "not played again";
+}
+
 TEST_F(SoundTest, StreamsOfLowPriorityGiveWayFirst) {
   Init();
   Play("tune.mp3", playflag::Priority3);
@@ -73,6 +98,21 @@
   // -5000 to 5000.
   EXPECT_EQ(Heard(), (Texts{"frequency 201 fast.mp3 22050", "frequency 201 fast.mp3 1000000", "pan 201 fast.mp3 5000",
                             "pan 201 fast.mp3 -5000", "volume 201 fast.mp3 -450"}));
+}
+
+TEST_F(SoundTest, AnMp3HandleThatNamesNothingHasNoEffect) {
+  Init();
+  Play("tune.mp3");
+  memory.effects.Clear();
+  // 202 and 220 are unused slots; 221 and 300 lie behind the last slot.
+  const int16 handles[] = {202, 220, 221, 300};
+  for (const int16 handle : handles) {
+    TouchStream(sound, handle);
+    EXPECT_TRUE(memory.effects.All().empty()) << handle;
+    EXPECT_FALSE(sound.IsPlaying(handle)) << handle;
+    EXPECT_EQ(sound.GetFrequency(handle), 0) << handle;
+  }
+  EXPECT_TRUE(sound.IsPlaying(201));
 }
 
 TEST_F(SoundTest, AStoppedMp3KeepsItsSlotAndGoesOn) {
@@ -176,6 +216,20 @@
   EXPECT_EQ(Boxes(), (Texts{"16|Error!|insufficient OGG Handles available."}));
 }
 
+TEST_F(OggTest, AHandleThatNamesNothingHasNoEffect) {
+  Play("x.ogg");
+  memory.effects.Clear();
+  // 102 and 120 are unused slots; 121 and 200 lie behind the last slot.
+  const int16 handles[] = {102, 120, 121, 200};
+  for (const int16 handle : handles) {
+    TouchStream(sound, handle);
+    EXPECT_TRUE(memory.effects.All().empty()) << handle;
+    EXPECT_FALSE(sound.IsPlaying(handle)) << handle;
+    EXPECT_EQ(sound.GetFrequency(handle), 0) << handle;
+  }
+  EXPECT_TRUE(sound.IsPlaying(101));
+}
+
 TEST_F(OggTest, VolumeAndPanComeInSteps) {
   Play("x.ogg");
   Heard();
@@ -236,11 +290,16 @@
 TEST_F(OggTest, DeletingOrKillingFreesTheSlot) {
   Play("x.ogg");
   int16 handle = 101;
+  const int64 first = sound.StartOf(101);
   sound.DeleteSound(handle);
   EXPECT_EQ(handle, 0);
   // Deleting logs a stop and frees 101.
   EXPECT_EQ(Heard().back(), "stop 101 x.ogg");
+  // Until it is played again, 101 names nothing.
+  TouchStream(sound, 101);
+  EXPECT_TRUE(memory.effects.All().empty());
   EXPECT_EQ(Play("x.ogg"), 101);
+  EXPECT_NE(sound.StartOf(101), first) << "the same handle, another play";
   sound.KillAllSounds();
   // KillAllSounds frees 101 as well.
   EXPECT_FALSE(sound.IsPlaying(101));
@@ -257,5 +316,47 @@
   EXPECT_FALSE(sound.IsPlaying(101));
 }
 
+// --- both pools at once ---
+
+TEST_F(OggTest, AFullMp3PoolLeavesTheOthersTheirSlots) {
+  for (int i = 0; i < 20; ++i) Play("tune.mp3");
+  EXPECT_EQ(Play("tune.mp3"), 0);
+  for (int16 handle = 101; handle <= 120; ++handle) EXPECT_EQ(Play("x.ogg"), handle);
+  EXPECT_TRUE(Boxes().empty());
+  // With both pools of streams full, a buffer is still to be had.
+  EXPECT_EQ(Play("a.wav"), 2);
+}
+
+TEST_F(OggTest, PausingOnePoolLeavesTheOtherAsItIs) {
+  Play("x.ogg");
+  Play("tune.mp3");
+  Heard();
+  // A held MP3 counts as playing, so the effects tell what was reached.
+  sound.PauseAllOGGSounds();
+  EXPECT_EQ(Heard(), (Texts{"stop 101 x.ogg"}));
+  sound.PauseAllMP3Sounds();
+  EXPECT_EQ(Heard(), (Texts{"stop 201 tune.mp3"}));
+  sound.UnPauseAllMP3Sounds();
+  EXPECT_EQ(Heard(), (Texts{"play 201 tune.mp3 0 0 22050 once background"}));
+  EXPECT_FALSE(sound.IsPlaying(101)) << "its own pool is still held";
+  sound.UnPauseAllOGGSounds();
+  EXPECT_EQ(Heard(), (Texts{"play 101 x.ogg 0 0 22050 once background"}));
+  EXPECT_TRUE(sound.IsPlaying(101));
+}
+
+TEST_F(OggTest, AHandleReachesItsOwnStreamAlone) {
+  for (const char* name : {"x.ogg", "x.ogg", "tune.mp3", "tune.mp3"}) Play(name);
+  Heard();
+  sound.SetVolume(102, -1000);
+  sound.SetVolume(202, -450);
+  sound.StopPlay(101);
+  sound.StopPlay(201);
+  // Four calls, four effects: none of them reaches a neighbour or the other pool.
+  EXPECT_EQ(Heard(), (Texts{"volume 102 x.ogg -1000", "volume 202 tune.mp3 -450", "stop 101 x.ogg",
+                            "stop 201 tune.mp3"}));
+  EXPECT_FALSE(sound.IsPlaying(101));
+  EXPECT_TRUE(sound.IsPlaying(102));
+}
+
 }  // namespace
 }  // namespace corvid
